Make the UCI protocol tests hold the engine to its whole bestmove reply. Several sessions read only the move and ignore the ponder move named after it. Two others, the stopped ponder search and the search after setting the options, accept any line that begins with bestmove. An illegal reply there would break a real front end and still pass.

Please also cover how a front end really plays:
- a game resent before each go, with the engine's own moves in it, including promotions;
- pondering on the expected reply, both hit and missed;
- a Chess960 castling move sent back to the engine.

The checks on a bestmove line are uneven. The parameterised go test plays the move on a PlayedGame, and when the line has four words or more it also checks the word ponder and plays the ponder move. The rejected-position, bare-go and ponderhit sessions play only what MoveWord returns, so whatever follows the move goes unread. The stopped ponder search and the search after the option settings look at even less: waitFor with the prefix bestmove is the entire check.

This matters because a front end acts on both moves. It plays the first one on its board, then sets up the position after the second and sends go ponder. A ponder move that is illegal there makes its next position command wrong, and the fault then appears one exchange later than its cause.

Take the ponderhit session after 1.e4 and suppose the engine answers "bestmove e7e5 ponder e2e4". The present lines extract e7e5, find it legal and pass. The pawn has already left e2, so the named reply cannot be played. With the full check, e7e5 is played first, then e2e4 is refused and the test fails with the line in its message.

A second example is the search after the options are set. If it answered "bestmove e2e5" from the start position, the present EXPECT_TRUE on waitFor would pass, because the prefix matches. Under the new check that move is refused by PlayedGame. That session sets many options in a row, so it is a natural place to notice that one of them has damaged the search.

The check in the go test is already the right one, so I move it into ExpectLegalBestMove instead of writing a stronger variant beside it. The helper takes the line, the starting FEN and the moves already played, because two of the sessions stand after 1.e4. I keep the condition of at least four words for reading a ponder move: the engine may leave it out, and the tests should not start demanding one. What I do add is a guard that the line holds at least two words, so an empty reply fails cleanly before MoveWord sees it.

BestMoveAfter covers the other repeated step: send the command that should produce a move and wait for the line. It serves go, stop and ponderhit alike, since each of them makes the engine answer. When nothing arrives it records a failure naming the command and returns an empty string, which the legality check then rejects as well. The go test and the last-line test keep their own waits, because the latter needs every output line and allows 60000 milliseconds.

The last-line test compares the first pv move with the bestmove, but agreement is not legality: both could be the same wrong move. One extra call with c.fen closes that, and it covers the ponder move for those five searches too.

The larger gap is the course of a game. A front end does not send one position and leave; it resends the start and all moves before every go, using the engine's own move texts. So the engine must read what it writes, including castling and promotions. The new UciGame suite does this for up to 16 plies, with the engine playing both sides, and PositionAfter builds the command. That function writes startpos for StartFen and the fen form otherwise, which avoids depending on how a four-field FEN followed by moves is parsed.

A game can end before 16 plies, most likely in the pawn ending, where White promotes and may then mate. Each turn therefore begins with a perft of depth 1, and a count of 0 ends the loop. On its own that would be a dangerous exit, because a position command the engine refuses might also count nothing. The comparison after the loop guards against it: I replay the moves on a PlayedGame, write its FEN with PositionToFen, and require the same depth 2 count from the moves and from that FEN. If the engine refuses one of its own legal moves, the two counts should differ. I also require that the FEN count is not negative, because PerftTotal returns -1 when no reply comes and two missing replies must not look like agreement.

I choose four starts for that suite. The start position runs under a depth limit and Kiwipete under a node limit and a move time, which varies how the search stops; Kiwipete also still has all its castling rights. The position with a white pawn on a7 is there for the promotion text. I do not fix the moves themselves, since those depend on the evaluation and on timing.

Pondering needs a session of its own. The existing one sends go ponder on the position after 1.e4, which is not the reply the engine expected from its opponent. The new test searches after 1.e4, takes the ponder move from the answer and sets up that position before go ponder. On a hit, ponderhit must give a legal move for the pondered position. On a miss, stop must still give the held move for the pondered position, and the next search must answer for the reply that was really played. A final Sync shows that no extra bestmove follows.

That test must also work when no ponder move is named. After 1.e4 and any black answer, both d2d4 and g1f3 are legal: Black cannot give check in one move, nor reach d3, d4 or f3. So d2d4 stands in for a missing ponder move, and the reply for the miss is g1f3, or d2d4 when g1f3 was the expected one. The two therefore always differ.

The Chess960 test checks that castling is written as e1h1, but not that the engine takes the same text back. I add a perft after that move. With the white king on g1 and the rook on f1, the black king on e8 can go to d8, d7 or e7, because the rook covers f7 and f8, so the count is 3. If the rook stayed on h1, f7 and f8 would be open and the count would be 5, so the number really does show that castling took place.

The existing requirements stay in force: one bestmove per go, nothing before stop or ponderhit, and the reply after a rejected position. The added running time should be modest, since the new searches have small limits, though sanitizer builds will be slower. The one assumption that I take from the helpers' own description is that PlayedGame accepts castling in either form, which the game suite relies on when it replays the engine's text.

@@ -46,6 +46,41 @@
     // ".
     if (!engine.waitFor("Nodes searched: ", ReplyWaitMs, nullptr, &line)) return -1;
     return std::stoll(line.substr(16));
+}
+
+// The position command a front end sends for a game: where it began and the moves since.
+std::string PositionAfter(const std::string& fen, const std::vector<std::string>& moves) {
+    std::string command = "position " + (fen == StartFen ? "startpos" : "fen " + fen);
+    if (!moves.empty()) command += " moves";
+    for (const std::string& move : moves) command += " " + move;
+    return command;
+}
+
+// Sends a command that the engine must answer with a move (go, stop, ponderhit) and returns the
+// bestmove line, or "" when none came.
+std::string BestMoveAfter(EngineProcess& engine, const std::string& command) {
+    engine.send(command);
+    std::string line;
+    if (!engine.waitFor("bestmove", ReplyWaitMs, nullptr, &line)) {
+        ADD_FAILURE() << "no bestmove after " << command;
+        return "";
+    }
+    return line;
+}
+
+// Checks a whole bestmove line against the position that the moves lead to from the FEN: the
+// move must be legal there, and a ponder move, if given, must be legal after it.
+void ExpectLegalBestMove(const std::string& line, const char* fen,
+                         const std::vector<std::string>& moves = {}) {
+    PlayedGame game(fen);
+    for (const std::string& move : moves) ASSERT_TRUE(game.Play(move)) << move << " in " << fen;
+    std::vector<std::string> words = Words(line);
+    ASSERT_GE(words.size(), 2u) << "no move in \"" << line << "\"";
+    ASSERT_TRUE(game.Play(MoveWord(line))) << line << " in " << fen;
+    if (words.size() >= 4) {
+        EXPECT_EQ(words[2], "ponder") << line;
+        EXPECT_TRUE(game.Play(words[3])) << line << " in " << fen;
+    }
 }
 
 TEST(UciProtocol, StartUpReplyByteForByte) {
@@ -143,11 +178,7 @@
 
     // A valid position again gives a normal search, and its reply must be legal after 1.e4.
     engine->send("position startpos moves e2e4");
-    engine->send("go depth 2");
-    ASSERT_TRUE(engine->waitFor("bestmove", ReplyWaitMs, nullptr, &line));
-    PlayedGame game(StartFen);
-    game.Play("e2e4");
-    EXPECT_TRUE(game.Play(MoveWord(line))) << line;
+    ExpectLegalBestMove(BestMoveAfter(*engine, "go depth 2"), StartFen, {"e2e4"});
 }
 
 TEST(UciProtocol, BareGoSearchesUntilStop) {
@@ -156,11 +187,7 @@
     engine->send("go");
     // A go with no limits acts like infinite: no bestmove within 600 ms.
     EXPECT_EQ(CountPrefix(engine->linesWithin(600), "bestmove"), 0);
-    engine->send("stop");
-    std::string line;
-    ASSERT_TRUE(engine->waitFor("bestmove", ReplyWaitMs, nullptr, &line));
-    PlayedGame game(StartFen);
-    EXPECT_TRUE(game.Play(MoveWord(line))) << line;
+    ExpectLegalBestMove(BestMoveAfter(*engine, "stop"), StartFen);
 }
 
 // Front ends show the last line beside the move played: they must agree, also when a fail high
@@ -190,6 +217,7 @@
         auto pv = std::find(words.begin(), words.end(), "pv");
         ASSERT_TRUE(pv != words.end() && pv + 1 != words.end()) << last;
         EXPECT_EQ(pv[1], MoveWord(seen.back())) << c.fen << " " << c.go << ": " << last;
+        ExpectLegalBestMove(seen.back(), c.fen);
     }
 }
 
@@ -219,14 +247,7 @@
     engine->send(c.go);
     std::string line;
     ASSERT_TRUE(engine->waitFor("bestmove", 20000, nullptr, &line)) << c.fen << " " << c.go;
-    PlayedGame game(c.fen);
-    EXPECT_TRUE(game.Play(MoveWord(line))) << line << " in " << c.fen;
-    std::vector<std::string> words = Words(line);
-    // A ponder move, if given, must be legal on the game after the best move.
-    if (words.size() >= 4) {
-        EXPECT_EQ(words[2], "ponder");
-        EXPECT_TRUE(game.Play(words[3])) << line;
-    }
+    ExpectLegalBestMove(line, c.fen);
     // Sync drains the output to show that no second bestmove follows.
     EXPECT_EQ(CountPrefix(Sync(*engine), "bestmove"), 0) << c.go;
 }
@@ -244,6 +265,47 @@
                       GoCase{MateInOne, "go mate 1"},
                       GoCase{"8/8/8/8/8/5k2/8/6Kq w - - 0 1", "go depth 2"},
                       GoCase{Kiwipete, "go btime 20 wtime 20"}),
+    [](const ::testing::TestParamInfo<GoCase>& param) { return std::to_string(param.index); });
+
+// Each GoCase is the start of a game and the go command sent at every move of it.
+class UciGame : public ::testing::TestWithParam<GoCase> {};
+
+// A front end sends the whole game again before each go, with the engine's moves in the engine's
+// own text, so the engine has to read back what it writes. Here it plays both sides.
+TEST_P(UciGame, OwnMovesAreReadBack) {
+    constexpr std::size_t Plies = 16;
+    const GoCase& c = GetParam();
+    auto engine = StartUci();
+    std::vector<std::string> moves;
+    while (moves.size() < Plies) {
+        const std::string position = PositionAfter(c.fen, moves);
+        // A game that is over before the last ply has no move left to count.
+        const long long legalMoves = PerftTotal(*engine, position, 1);
+        ASSERT_GE(legalMoves, 0) << position;
+        if (legalMoves == 0) break;
+        engine->send(position);
+        const std::string line = BestMoveAfter(*engine, c.go);
+        ExpectLegalBestMove(line, c.fen, moves);
+        ASSERT_FALSE(HasFailure()) << position;
+        moves.push_back(MoveWord(line));
+    }
+    // The engine must stand where the test's own game does, so the moves and the FEN of the
+    // position they lead to give the same count. A refused move would show here too.
+    PlayedGame game(c.fen);
+    for (const std::string& move : moves) ASSERT_TRUE(game.Play(move)) << move;
+    char fen[128];
+    PositionToFen(fen, *game.position);
+    const long long fromFen = PerftTotal(*engine, std::string("position fen ") + fen, 2);
+    ASSERT_GE(fromFen, 0) << fen;
+    EXPECT_EQ(PerftTotal(*engine, PositionAfter(c.fen, moves), 2), fromFen) << fen;
+}
+
+// The last case starts with a pawn about to promote, for the text of a promotion.
+INSTANTIATE_TEST_SUITE_P(
+    Games, UciGame,
+    ::testing::Values(GoCase{StartFen, "go depth 3"}, GoCase{Kiwipete, "go nodes 3000"},
+                      GoCase{Kiwipete, "go movetime 30"},
+                      GoCase{"8/P6k/8/8/8/8/8/K7 w - - 0 1", "go depth 6"}),
     [](const ::testing::TestParamInfo<GoCase>& param) { return std::to_string(param.index); });
 
 TEST(UciProtocol, InfoLinesHaveTheUciForm) {
@@ -319,19 +381,47 @@
     // clocks.
     engine->send("go ponder wtime 2000 btime 2000");
     EXPECT_EQ(CountPrefix(engine->linesWithin(300), "bestmove"), 0);
-    engine->send("ponderhit");
-    ASSERT_TRUE(engine->waitFor("bestmove", ReplyWaitMs, nullptr, &line));
-    PlayedGame game(StartFen);
-    game.Play("e2e4");
-    EXPECT_TRUE(game.Play(MoveWord(line))) << line;
+    ExpectLegalBestMove(BestMoveAfter(*engine, "ponderhit"), StartFen, {"e2e4"});
 
     // A ponder search ended with stop still gives its one bestmove, and Sync shows no extra one
     // after it.
     engine->send("go ponder wtime 2000 btime 2000");
     EXPECT_EQ(CountPrefix(engine->linesWithin(200), "bestmove"), 0);
-    engine->send("stop");
-    EXPECT_TRUE(engine->waitFor("bestmove", ReplyWaitMs));
+    ExpectLegalBestMove(BestMoveAfter(*engine, "stop"), StartFen, {"e2e4"});
     EXPECT_EQ(CountPrefix(Sync(*engine), "bestmove"), 0);
+}
+
+// The opponent either plays the reply pondered on, and ponderhit makes the search a real one, or
+// plays another, and the front end stops the search and sends the position that did arise.
+TEST(UciProtocol, PonderingOnTheExpectedReplyIsHitOrMissed) {
+    auto engine = StartUci();
+    for (bool hit : {true, false}) {
+        std::vector<std::string> moves = {"e2e4"};
+        engine->send(PositionAfter(StartFen, moves));
+        const std::string first = BestMoveAfter(*engine, "go depth 5");
+        ExpectLegalBestMove(first, StartFen, moves);
+        ASSERT_FALSE(HasFailure()) << first;
+        moves.push_back(MoveWord(first));
+        // d2d4 and g1f3 are legal after 1.e4 and any answer to it: one stands in when no ponder
+        // move is named, and one that differs from the expected reply is played on a miss.
+        const std::vector<std::string> words = Words(first);
+        const std::string expected = words.size() >= 4 ? words[3] : "d2d4";
+        const std::string other = expected == "g1f3" ? "d2d4" : "g1f3";
+
+        std::vector<std::string> pondered = moves;
+        pondered.push_back(expected);
+        engine->send(PositionAfter(StartFen, pondered));
+        engine->send("go ponder wtime 2000 btime 2000");
+        EXPECT_EQ(CountPrefix(engine->linesWithin(200), "bestmove"), 0) << expected;
+        // Either way the move that comes now belongs to the position pondered on.
+        ExpectLegalBestMove(BestMoveAfter(*engine, hit ? "ponderhit" : "stop"), StartFen, pondered);
+        if (!hit) {
+            moves.push_back(other);
+            engine->send(PositionAfter(StartFen, moves));
+            ExpectLegalBestMove(BestMoveAfter(*engine, "go depth 3"), StartFen, moves);
+        }
+        EXPECT_EQ(CountPrefix(Sync(*engine), "bestmove"), 0);
+    }
 }
 
 TEST(UciProtocol, IsReadyIsAnsweredDuringASearch) {
@@ -364,8 +454,7 @@
         engine->send(line);
     Sync(*engine);
     engine->send("position startpos");
-    engine->send("go depth 2");
-    EXPECT_TRUE(engine->waitFor("bestmove", ReplyWaitMs));
+    ExpectLegalBestMove(BestMoveAfter(*engine, "go depth 2"), StartFen);
     // Sync after switching the log off makes sure the engine has handled that before the file is
     // read.
     engine->send("setoption name Debug Log value false");
@@ -388,6 +477,9 @@
     // With UCI_Chess960 on, castling is written king to rook, as e1h1, and never as e1g1.
     EXPECT_EQ(CountPrefix(seen, "e1h1: 1"), 1);
     EXPECT_EQ(CountPrefix(seen, "e1g1"), 0);
+    // Sent back in that form, the move castles: the rook on f1 takes f7 and f8 from the black
+    // king, which leaves it d8, d7 and e7.
+    EXPECT_EQ(PerftTotal(*engine, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1", 1), 3);
 }
 
 TEST(UciProtocol, QuitAndEndOfInputEndTheProcess) {
